The busy level benchmark reports only the mean time a frame spends in each phase. A frame that takes several times longer than its neighbours almost vanishes in those means, although such a hitch is what a player feels. For every run, also report the median, the 99th percentile and the slowest frame in microseconds, and say which phase took longest in the slowest frame. Keep the existing counters and the check on the number of walking customers as they are, and allocate nothing for this inside the timed loop.

Today runBusyFrames calls engine.runFrame once per iteration, adds each phase's seconds to sums, and divides by state.iterations() after the loop. Each frame's own figures are gone as soon as they are added. The output can therefore say what an average frame costs, but not whether the frames are even or whether a few are far above the rest. The busy level is uneven by design: the money points pay out pieces once a second of game time, and a frame is a sixtieth of a second, so roughly one frame in sixty probably carries a burst of new clones.

Take a run of 100 frames where 99 cost 1000 µs, 100 µs of it in tweens, and one costs 9000 µs, 8100 µs of it in tweens. The present lines give tweens_us as 180, and all the phase means together come to 1080 µs. That looks like a slightly slower level, not like one frame nine times as long as the others. With the frames kept and ranked, the same run gives a median of 1000, a 99th percentile of 1000 and a slowest frame of 9000, and the label names tweens. If two of the 100 frames were that slow, the 99th percentile would read 9000 as well, which separates a lone hitch from a recurring one.

I keep one total per frame and rank the totals after the loop. Google Benchmark can compute its own statistics, but they run over repetitions, so a maximum there would be the largest of several means and would still hide the frame. Reading a clock around runFrame is another option, but the engine already times the phases because timePhases is on. Summing those same phases keeps the new figures comparable with the existing counters. SceneLoad and Render are not in kPhases, so they stay out of the total. The benchmark asks for no scene load inside the loop and is headless, so they should hold next to nothing.

The slowest frame alone says that something is wrong but not where. I therefore copy the FramePhaseTimes of the slowest frame so far and pick its longest phase at the end. Counters hold only numbers, so the phase's name goes into the benchmark's label, which is unused in this function. Seven more counters for the slowest frame's phases would also work, but they would make an already wide row much harder to read.

The extra work in the timed loop has to stay small. The vector reserves state.max_iterations entries before the loop starts, so push_back does not allocate while the benchmark's clock runs. What remains per frame is seven additions, a comparison and sometimes a small copy. The phase times are taken inside the engine, so this work does not enter them; it reaches only the benchmark's overall time, where it is negligible beside a whole frame. The sort happens after the loop, when timing has ended.

For the percentiles I use the nearest rank in integer arithmetic, (percent * n + 99) / 100, which avoids rounding surprises from multiplying by 0.99. With 100 frames the 99th percentile is rank 99, the second slowest frame. With fewer than 100 frames it is the slowest frame itself, which is worth remembering for short runs at scale 10. With a single frame all three figures are equal. An empty list would break the index, but the benchmark library runs at least one iteration, and the report comes after the loop.

The phase means, the walking, object and physics counters, and the SkipWithError check keep their computation. Anyone who reads the output by machine will find three more counters and a label. A check on this would pin that the median is at most the 99th percentile and that this is at most the slowest frame, and that a one-frame run gives the same value for all three. The comment at the top of the file should explain the new figures, since it is where the counters are described.

@@ -5,9 +5,14 @@
 // pieces, 10 is ten times that on ten copies of the glade's world side by side (the crowd as dense as
 // at 1), the growth figure. The crowded frame puts ten times the crowd on the one island instead: a
 // jam that grows as it forms, a stress figure only.
+// The phase counters are means, which hide a hitch; so the frames of a run are ranked too, each by the
+// sum of those phases: frame_p50_us, frame_p99_us and frame_max_us are the median, the 99th percentile
+// and the slowest frame, and the label names the phase that took longest in the slowest one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/BusyScene.h"
 #include "platform/core/Engine.h"
@@ -26,19 +31,59 @@
                {FramePhase::Animation, "animation"},   {FramePhase::Tweens, "tweens"},
                {FramePhase::EndOfFrame, "endOfFrame"}};
 
+/// The frames of one run, kept one by one so that they can be ranked when it is over.
+class FrameRanking {
+ public:
+  /// `frames`: how many will be added; room is made for them here, so that `add` does not allocate.
+  explicit FrameRanking(std::size_t frames) { seconds_.reserve(frames); }
+
+  void add(const FramePhaseTimes& times) {
+    double total = 0.0;
+    for (const auto& p : kPhases) total += times[p.phase];
+    seconds_.push_back(total);
+    if (total > slowestSeconds_) {
+      slowestSeconds_ = total;
+      slowest_ = times;
+    }
+  }
+
+  /// Writes the counters and the label; at least one frame must have been added.
+  void report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["frame_p50_us"] = percentile(50) * 1e6;
+    state.counters["frame_p99_us"] = percentile(99) * 1e6;
+    state.counters["frame_max_us"] = seconds_.back() * 1e6;
+    const auto* longest =
+        std::max_element(std::begin(kPhases), std::end(kPhases),
+                         [this](const auto& a, const auto& b) { return slowest_[a.phase] < slowest_[b.phase]; });
+    state.SetLabel(std::string("slowest frame's longest phase: ") + longest->name);
+  }
+
+ private:
+  /// By nearest rank, of the sorted frames: the slowest one when there are too few to tell.
+  double percentile(std::size_t percent) const { return seconds_[(percent * seconds_.size() + 99) / 100 - 1]; }
+
+  std::vector<double> seconds_;  // each frame's phases summed
+  double slowestSeconds_ = 0.0;
+  FramePhaseTimes slowest_;
+};
+
 void runBusyFrames(benchmark::State& state, test::BusyScene::Ground ground) {
   const int scale = static_cast<int>(state.range(0));
   test::BusyScene scene(scale, "bench-busy", ground);
   Engine& engine = scene.engine;
   engine.timePhases = true;
   double sums[std::size(kPhases)] = {};
+  FrameRanking ranking(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     engine.runFrame(kFrame);
+    ranking.add(engine.phaseTimes());
     for (std::size_t i = 0; i < std::size(kPhases); ++i) sums[i] += engine.phaseTimes()[kPhases[i].phase];
   }
   const double frames = static_cast<double>(state.iterations());
   for (std::size_t i = 0; i < std::size(kPhases); ++i)
     state.counters[std::string(kPhases[i].name) + "_us"] = sums[i] / frames * 1e6;
+  ranking.report(state);
   state.counters["walking"] = scene.busy->walkingCustomers();
   state.counters["objects"] = static_cast<double>(engine.objectCount());
   if (auto* world = PhysicsWorld::of(engine)) {
